The rating prompt tests spell the player's answer as a bare 0, 1 or 2, although `eRateAnswer` already names these values, so a reader has to look up a comment to follow an expectation. In the test that goes through every answer, each row also ends in three unlabelled booleans that only repeat what the answer implies. The tests should state answers by name, and a failed comparison of recorded answers should print names too. The numeric values that handlers receive must stay checked, and no existing expectation may be lost or weakened.

The rating tests record what the prompt hands to its handler in `results`, which is a `std::vector<int>`. The expectations then compare it with literals such as `{2, 2, 2}`, `{1}` and `{0}`. The only key to those numbers is the comment above the member, which says 0 is rating now, 1 is no and 2 is later. Someone who reads `EXPECT_EQ(results, std::vector<int>{1})` has to find that comment first.

The names already exist. `RatePrompt.h` declares `eRateAnswer` with `kRate`, `kNo`, `kLater` and `kRateFromMenu`, and describes them as the answers the way handlers receive them. The tests therefore keep a second, unnamed copy of a vocabulary that the program has. Using the enum directly is clearer than adding local integer constants, which would be a third copy.

The table in `EachAnswerReachesTheHandlerAnalyticsAndTheStore` has the same weakness in a stronger form. A row such as the one for "no" ends in `1, {{"button", "no"}}, false, true, false`, and the reader has to count positions to learn which boolean is `disabled`, `declined` or `linkOpened`. Two of them swapped by mistake would still compile.

Those three columns also carry no information of their own. In the six rows, `disabled` and `linkOpened` are true exactly where the result is 0, and `declined` is true exactly where it is 1. The three rows with result 2 have all of them false. I can therefore state the rule once at the checks and derive the expected values from the named answer. Each row keeps its three checks with the same expected values, so nothing is loosened.

The delegate's target, `OnResult`, should keep its `int` parameter. `OnAnswer(int)` in the header and the documented arguments 0, 1 and 2 show that the number is the real interface, and whether `MakeDelegate` would accept an enum parameter would still have to be checked. I convert at that one point with a `static_cast`. The enum has a fixed underlying type of `int`, so the conversion is well defined even for a number that has no enumerator, and an unexpected code is still recorded and still fails the comparison.

Going to the enum has one cost that I do not want to pay silently. The present literals check more than the choice of answer: they also fix its numeric value. If someone renumbered `eRateAnswer`, the comparisons with 2 would fail today, while comparisons with `eRateAnswer::kLater` would follow the new numbering and pass. Handlers that know an answer by its number would then break without any rating test noticing.

For that reason I state the values explicitly with three `static_assert` lines, for 0, 1 and 2. Together with the named comparisons they fix the same facts as the literals do now. A renumbering even stops at compile time, with a message that says what handlers expect. I leave the value of `kRateFromMenu` out, because the handler expectations here never contain a 3 and I have no reason to fix more than they do.

The second cost is the failure output. GoogleTest has no built-in way to print a scoped enum as a number or a name, so it falls back to dumping the object's bytes, which would be worse than the plain integers of today. A `PrintTo` overload solves this and is the extension point the library offers. It has to stand in the global namespace, where `eRateAnswer` is declared, because argument-dependent lookup ignores the anonymous namespace that holds the tests. I make it `inline`, and I let it print the number for any value without an enumerator, so a stray code stays readable.

Take the "no" row as an example. The handler receives 1 and `OnResult` stores it. At present the check compares `{1}` with `{1}`, and the row's literals expect `IsDisabled()` false, `IsDeclined()` true and an empty `g_opened`. Afterwards the stored value is `eRateAnswer::kNo`, `rated` is false, the comparison with `kNo` is true, and the same three expectations result. If the prompt handed out 2 instead, the message today would show `{ 2 }` against `{ 1 }`, and the new one shows `{ kLater }` against `{ kNo }`.

The row "rate from the menu" needs care, because the enum has a tempting enumerator for it. The present row expects 0, not 3, so the handler gets `kRate` there as well. What distinguishes the menu is the raw event, which carries `{"button", "yes"}` in that row and has no values in the "rate now" row. I keep `eRateAnswer::kRate` in both rows and say so in the comment at `results`, since a later reader could otherwise take it for an oversight.

The remaining comparisons follow from the new element type of `results`. The three postponed prompts become three times `kLater`, the prompt without a scene expects `kNo`, and the one asked for through the button services expects `kRate`. The comment at the member no longer has to translate numbers, so it explains which inputs share an answer. The explanation of the old boolean columns moves to the checks where the rule now stands.

No new test case is needed, because the behaviour under test is the same and only its spelling changes. What has to hold is that the six answers still check the handler's result, the raw event, both stored flags and the opened link, and that 0, 1 and 2 remain fixed. I considered labelling the booleans with designated initializers, but the file otherwise needs nothing newer than C++17, and labels would only keep three redundant columns alive.

@@ -24,6 +24,34 @@
 #include "platform/gfx/GfxDisplay.h"
 #include "tests/framework/dialogs/DialogFixture.h"
 #include "tests/engine/sound/SoundTestSupport.h"
+
+// Lets a failed comparison show the answers by name; a scoped enum would otherwise be printed as raw
+// bytes. GoogleTest looks for it in the namespace of the enum, so it cannot stand in the anonymous
+// namespace below.
+inline void PrintTo(eRateAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case eRateAnswer::kRate:
+        *out << "kRate";
+        return;
+    case eRateAnswer::kNo:
+        *out << "kNo";
+        return;
+    case eRateAnswer::kLater:
+        *out << "kLater";
+        return;
+    case eRateAnswer::kRateFromMenu:
+        *out << "kRateFromMenu";
+        return;
+    }
+    // A number without a name is still worth seeing.
+    *out << "unknown answer " << static_cast<int>(answer);
+}
+
+// Handlers receive an answer as a plain number. The tests below speak of answers by name only, so
+// the numbers are pinned here.
+static_assert(static_cast<int>(eRateAnswer::kRate) == 0, "handlers take 0 as rating now");
+static_assert(static_cast<int>(eRateAnswer::kNo) == 1, "handlers take 1 as no");
+static_assert(static_cast<int>(eRateAnswer::kLater) == 2, "handlers take 2 as later");
 
 namespace {
 
@@ -493,7 +521,8 @@
     // The delegate is bound to this fixture, so each result a prompt hands out is appended to
     // results in order.
     cDelegatePtr Recorder() { return MakeDelegate(this, &RatePromptTest::OnResult); }
-    void OnResult(int result) { results.push_back(result); }
+    // Takes the plain number, as every handler of the prompt does, and keeps it as the named answer.
+    void OnResult(int result) { results.push_back(static_cast<eRateAnswer>(result)); }
     // Shows, lets the window arrive and answers with the action.
     void Answer(const std::function<void()>& act) {
         Step();
@@ -503,9 +532,9 @@
     }
 
     cRatePromptState* state = nullptr;
-    // The codes as the answers below give them: 0 for rating now, 1 for no, 2 for later, which
-    // cancel and Escape also count as.
-    std::vector<int> results;
+    // Remind, cancel and Escape all arrive as kLater. Rating arrives as kRate from the menu's prompt
+    // too, not as kRateFromMenu.
+    std::vector<eRateAnswer> results;
 };
 
 TEST_F(RatePromptTest, TheGameTriggerAsksOncePerLevelAndNeverAfterRating) {
@@ -532,7 +561,7 @@
     }
     // Three rows showed a prompt, so there are three results; the calls refused while a prompt was
     // open added none.
-    EXPECT_EQ(results, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(results, (std::vector<eRateAnswer>{eRateAnswer::kLater, eRateAnswer::kLater, eRateAnswer::kLater}));
     ASSERT_TRUE(state->TryShow(Recorder(), 7));
     Answer([this] { Click(kRateNow); });
     EXPECT_TRUE(state->IsDisabled());
@@ -548,19 +577,16 @@
         const char* what;
         bool fromMenu;
         std::function<void()> answer;
-        int result;
+        eRateAnswer result;
         ReportValues raw;
-        // Rating sets disabled and opens the link, and a plain no sets declined. The three ways of
-        // putting it off set neither.
-        bool disabled, declined, linkOpened;
     };
     const sCase cases[] = {
-        {"rate now", false, [this] { Click(kRateNow); }, 0, {}, true, false, true},
-        {"rate from the menu", true, [this] { Click(kRateNow); }, 0, {{"button", "yes"}}, true, false, true},
-        {"no", false, [this] { Click(kRateNo); }, 1, {{"button", "no"}}, false, true, false},
-        {"remind", false, [this] { Click(kRemind); }, 2, {{"button", "later"}}, false, false, false},
-        {"cancel", true, [this] { Click(kRateCancel); }, 2, {{"button", "later"}}, false, false, false},
-        {"Escape", false, [this] { Tap(kKeyEscape); }, 2, {{"button", "later"}}, false, false, false},
+        {"rate now", false, [this] { Click(kRateNow); }, eRateAnswer::kRate, {}},
+        {"rate from the menu", true, [this] { Click(kRateNow); }, eRateAnswer::kRate, {{"button", "yes"}}},
+        {"no", false, [this] { Click(kRateNo); }, eRateAnswer::kNo, {{"button", "no"}}},
+        {"remind", false, [this] { Click(kRemind); }, eRateAnswer::kLater, {{"button", "later"}}},
+        {"cancel", true, [this] { Click(kRateCancel); }, eRateAnswer::kLater, {{"button", "later"}}},
+        {"Escape", false, [this] { Tap(kKeyEscape); }, eRateAnswer::kLater, {{"button", "later"}}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,7 +610,7 @@
             ASSERT_TRUE(state->TryShow(Recorder(), -1));
         }
         Answer(c.answer);
-        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_EQ(results, std::vector<eRateAnswer>{c.result});
         // Without this flag the loop would pass silently if the event had never been sent.
         bool rawSeen = false;
         for (const sSentEvent& e : sent)
@@ -593,9 +619,12 @@
                 EXPECT_EQ(e.values, c.raw);
             }
         EXPECT_TRUE(rawSeen);
-        EXPECT_EQ(state->IsDisabled(), c.disabled);
-        EXPECT_EQ(state->IsDeclined(), c.declined);
-        EXPECT_EQ(g_opened, c.linkOpened ? std::vector<std::string>{rateLink} : std::vector<std::string>{});
+        // Rating disables further prompts and opens the link, and a plain no is kept as declined.
+        // The three ways of putting it off do none of this.
+        const bool rated = c.result == eRateAnswer::kRate;
+        EXPECT_EQ(state->IsDisabled(), rated);
+        EXPECT_EQ(state->IsDeclined(), c.result == eRateAnswer::kNo);
+        EXPECT_EQ(g_opened, rated ? std::vector<std::string>{rateLink} : std::vector<std::string>{});
         EXPECT_FALSE(state->IsActive());
     }
 }
@@ -612,7 +641,7 @@
     // with no action at all, and counts as a refusal just like a click on the button.
     ASSERT_TRUE(state->TryShow(Recorder(), 4));
     Answer([] {});
-    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(results, std::vector<eRateAnswer>{eRateAnswer::kNo});
     EXPECT_TRUE(state->IsDeclined());
 }
 
@@ -652,7 +681,7 @@
     EXPECT_TRUE(services.TryShowRatePrompt(std::string(), Recorder(), 2));
     Answer([this] { Click(kRateNow); });
     EXPECT_TRUE(services.IsRatePromptDisabled());
-    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(results, std::vector<eRateAnswer>{eRateAnswer::kRate});
 }
 
 } // namespace
